The exclusion settings tests leave several mistakes unnoticed. Each test record is created at the moment its meeting starts, so a row showing the creation date would pass. Nothing checks that a row's date follows a time zone other than UTC, or which record a Restore click asks the model to remove. The page's waiting state, for when another program holds the preferences locked, has no test either. Please cover these cases, so that a user is never shown a wrong date, a wrong removal or a false "no exclusions" without a test failing.

The weakness starts in the `record` helper. It passes `start` twice: once into `MeetingIdentity` as the occurrence start, and once as the record's creation time. The row's `dateLine` is meant to say when the excluded occurrence starts. With both times equal, a controller that formatted `createdAt` would give exactly the same text, and the row test could not tell the difference.

A fixed distance between the two times solves this in one place. I move the creation time three days back with `start.addingTimeInterval(-3 * 86400.0)`, which `Date` already offers for a plain number of seconds. The start stays at 2026-03-05 14:07 UTC and the creation time becomes 2026-03-02 14:07 UTC. A row built from the wrong field would then read "Mar 2" instead of "Mar 5". Because every record comes from this helper, the existing occurrence cases gain the check without any new table entries.

The time zone is the next gap. The controller takes a `QTimeZone`, and its row dates should be given in that zone. A test in UTC cannot show this, because `Date::toDateTime` already answers in UTC, so a controller that ignored its zone would look correct there. I need a zone whose result differs clearly from the UTC one.

I choose a fixed offset of ten hours ahead of UTC, built with `QTimeZone(10 * 60 * 60)`. The start at 14:07 UTC becomes 00:07 on 6 March, so the expected text is "Mar 6, 2026, 12:07 AM". Ignoring the zone would give 5 March at 2:07 PM, so the day and the hour are both wrong in that case. A named zone would also work, but it depends on the time zone data of the machine, which a fixed offset does not.

The new date check needs the same treatment of spaces as the row cases. Today a lambda called `plain` sits inside the loop and turns the narrow no-break space U+202F into an ordinary space. Copying it into a second test would leave two versions to keep in step. I turn it into a helper in the anonymous namespace, `withPlainSpaces`, with the same body, and both tests call it.

The row cases also stop at the four texts. A `Row` additionally carries `id` and `record`, and the record is what the removal needs later. If a row held the wrong one, its texts could still look right while its button removed something else. I compare both fields with the record the row was made from. `ExclusionRecord` has its own equality over its fields, so one comparison covers the whole record.

On the page, the failing click checks that two records remain, and the last clicks check that the store ends up empty. Neither says which record was asked for. Consider a page whose first button removes Alpha and whose next one removes Zeta: the store would still be empty at the end, and the test would pass. For a user that is the worst kind of mistake here, because a meeting they meant to keep silent starts alerting again.

`FakeSettingsWindowModel` already records the identifier of each requested removal in `removals`, also when the write fails. I take the identifiers of Zeta and Alpha before the first click. After the failing click the list must hold only Zeta's identifier, and at the end it must hold Zeta, Zeta and Alpha in that order. The repeated entry is correct, because the failed attempt and the successful one are separate requests.

Looking up the records in `model.exclusions` after each click would be an alternative, but it says nothing about the failed attempt, since nothing leaves the store then. The list of requests covers both situations. I also check that exactly one Restore button is left after Zeta is gone. That separates a page that redraws its rows from one that keeps a stale button beside the remaining one, and it makes sure there is a button for the last click.

The waiting state needs its own test. When another program holds the preferences locked, the model hands out no records, although some may well be stored. A page that looked only at the empty list would tell the user that there are no excluded meetings, which is false. The page has `showsWaiting` for this case, and the controller has `waitsForStoredExclusions`, so the test can ask both directly.

The test first confirms that an ordinary empty page does not claim to wait. Then it stores one series record, sets `exclusionsBusy` and publishes. Now the controller and the page must both say that they wait, the placeholder must not show, and no Restore button may be offered. After `exclusionsBusy` is cleared and the model publishes again, the waiting state must end, the placeholder must still be absent, and the stored record must have its one button.

I set the busy flag after the page exists and announce it through `publish`, rather than starting with a busy model. A change announced by the model is the route by which the page is promised to redraw, so the test rests on that contract and not on how the constructor draws for the first time. It also follows the page through both transitions, into waiting and out of it, where leftovers of an earlier state would show.

Both page tests need to find the buttons, and today that search is a lambda inside one of them that captures `page`. I move it into the anonymous namespace as `restoreButtons`, taking the page as a `const` reference, since `findChildren` and `isVisibleTo` need no more than that. The filter stays as it is: the text must be "Restore" and the button must be visible to the page. It still has to be called afresh after each change, because a redraw may rebuild the buttons and leave an old pointer dangling.

None of this asks for different behaviour from the program, and the checks that exist now all remain. The implementation of the page and controller should already satisfy the new expectations, because they follow from what the interfaces promise, but a run of the suite still has to confirm it. The description at the top of the file also has to grow, since it speaks of a single page test and mentions neither the time zone nor the waiting state.

@@ -1,8 +1,9 @@
 /*
- * Tests the exclusion settings controller's row texts and locale-aware dates, and the
- * ExclusionSettings page's list, Restore buttons and placeholder, over a FakeSettingsWindowModel.
- * Row cases cover titles that are missing, empty and given; the page test publishes records to the
- * model, then clicks Restore while writes fail and again while they succeed.
+ * Tests the exclusion settings controller's row texts and its dates by locale and time zone, and
+ * the ExclusionSettings page's list, Restore buttons, placeholder and waiting state, over a
+ * FakeSettingsWindowModel. Row cases cover titles that are missing, empty and given; the page tests
+ * publish records to the model, click Restore while writes fail and again while they succeed, and
+ * hold the stored exclusions back before handing them over.
  */
 #include "FakeSettingsWindowModel.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Every record shares one identity and start time; only the scope and the optional titles vary,
-// and each gets a fresh UUID.
+// and each gets a fresh UUID. The creation time lies three days before the start, so that a row
+// showing the one in place of the other does not pass.
 ExclusionRecord record(ExclusionScope scope, std::optional<QString> eventTitle, std::optional<QString> calendarTitle)
 {
     // 2026-03-05 14:07 UTC.
@@ -27,7 +29,26 @@
     return ExclusionRecord(
         QUuid::createUuid(),
         MeetingIdentity(QStringLiteral("local"), QStringLiteral("cal-42"), QStringLiteral("series-1"), start), scope,
-        start, std::move(eventTitle), std::move(calendarTitle));
+        start.addingTimeInterval(-3 * 86400.0), std::move(eventTitle), std::move(calendarTitle));
+}
+
+// Locales differ in the space before AM/PM; dates are compared with plain spaces.
+std::optional<QString> withPlainSpaces(std::optional<QString> text)
+{
+    if (text)
+        text->replace(QChar(0x202f), QLatin1Char(' '));
+    return text;
+}
+
+// The Restore buttons the page offers. Asked afresh each time, since a change to the list may
+// rebuild the buttons.
+QList<QPushButton*> restoreButtons(const ExclusionSettings& page)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : page.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Restore") && button->isVisibleTo(&page))
+            buttons << button;
+    return buttons;
 }
 
 } // namespace
@@ -62,14 +83,21 @@
         EXPECT_EQ(row.title, QString::fromUtf8(c.title));
         EXPECT_EQ(row.calendarLine, QString::fromUtf8(c.calendar));
         EXPECT_EQ(row.scopeLine, QString::fromUtf8(c.scope));
-        // Locales differ in the space before AM/PM; compare with plain spaces.
-        const auto plain = [](std::optional<QString> text) {
-            if (text)
-                text->replace(QChar(0x202f), QLatin1Char(' '));
-            return text;
-        };
-        EXPECT_EQ(plain(row.dateLine), plain(c.date)) << c.title;
+        EXPECT_EQ(withPlainSpaces(row.dateLine), withPlainSpaces(c.date)) << c.title;
+        // The row carries the record it stands for, so that restoring it removes the right one.
+        EXPECT_EQ(row.id, c.record.id);
+        EXPECT_EQ(row.record, c.record);
     }
+}
+
+TEST(ExclusionSettingsController, DateIsInTheGivenTimeZone)
+{
+    FakeSettingsWindowModel model;
+    // Ten hours ahead of UTC, 14:07 UTC is seven minutes past midnight on the next day.
+    const ExclusionSettingsController controller(model, QLocale(QLocale::English, QLocale::UnitedStates),
+                                                 QTimeZone(10 * 60 * 60));
+    const auto row = controller.row(record(ExclusionScope::occurrence, std::nullopt, std::nullopt));
+    EXPECT_EQ(withPlainSpaces(row.dateLine), QStringLiteral("Mar 6, 2026, 12:07 AM"));
 }
 
 TEST(ExclusionSettingsController, DateFollowsTheLocalesOrder)
@@ -103,27 +131,48 @@
 
     // A removal the store cannot write leaves the row and shows the store's message.
     model.failWrites = true;
-    // Asked afresh each time, since a change to the list may rebuild the buttons.
-    const auto restoreButtons = [&page] {
-        QList<QPushButton*> buttons;
-        for (QPushButton* button : page.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Restore") && button->isVisibleTo(&page))
-                buttons << button;
-        return buttons;
-    };
-    ASSERT_EQ(restoreButtons().size(), 2);
-    EXPECT_EQ(restoreButtons().first()->accessibleName(), QStringLiteral("Restore Zeta"));
+    const QUuid zeta = model.exclusions.at(0).id;
+    const QUuid alpha = model.exclusions.at(1).id;
+    ASSERT_EQ(restoreButtons(page).size(), 2);
+    EXPECT_EQ(restoreButtons(page).first()->accessibleName(), QStringLiteral("Restore Zeta"));
     // With writes failing the click removes nothing: both records remain and the model carries the
     // store's message.
-    restoreButtons().first()->click();
+    restoreButtons(page).first()->click();
+    EXPECT_EQ(model.removals, QList<QUuid>{zeta});
     EXPECT_EQ(model.exclusions.size(), 2);
     EXPECT_EQ(model.error, QStringLiteral("The exclusions could not be saved."));
 
     model.failWrites = false;
-    restoreButtons().first()->click();
+    restoreButtons(page).first()->click();
     // The first click removes Zeta, and the second presses the button now first, Alpha's, leaving
     // the store empty.
-    restoreButtons().first()->click();
+    ASSERT_EQ(restoreButtons(page).size(), 1);
+    restoreButtons(page).first()->click();
     EXPECT_EQ(model.exclusions.size(), 0);
+    // Zeta was asked for twice, the first time in vain.
+    EXPECT_EQ(model.removals, (QList<QUuid>{zeta, zeta, alpha}));
     EXPECT_TRUE(page.showsPlaceholder());
 }
+
+TEST(ExclusionSettingsPage, WaitsWhileTheExclusionsCannotBeRead)
+{
+    FakeSettingsWindowModel model;
+    ExclusionSettings page(model);
+    EXPECT_FALSE(page.showsWaiting());
+
+    // The model hands out no records while busy, yet the page must not say that there are none.
+    model.exclusions = {record(ExclusionScope::series, QStringLiteral("Standup"), std::nullopt)};
+    model.exclusionsBusy = true;
+    model.publish();
+    EXPECT_TRUE(page.controller().waitsForStoredExclusions());
+    EXPECT_TRUE(page.showsWaiting());
+    EXPECT_FALSE(page.showsPlaceholder());
+    EXPECT_TRUE(restoreButtons(page).isEmpty());
+
+    model.exclusionsBusy = false;
+    model.publish();
+    EXPECT_FALSE(page.controller().waitsForStoredExclusions());
+    EXPECT_FALSE(page.showsWaiting());
+    EXPECT_FALSE(page.showsPlaceholder());
+    EXPECT_EQ(restoreButtons(page).size(), 1);
+}
